The direct reader of plain bitmaps is meant to agree with the general loader, but its tests compare the two only on the shared test images, and that comparison is skipped where those images are absent. On such a machine the two could drift apart unnoticed.

The files that the tests build themselves and the direct reader takes should be held to the same agreement, including cut and oversized ones. The checks should also cover cuts throughout the pixel data, size limits that an image just meets or just misses, by side as well as by pixel count, and non-zero row padding.

The comment at the head of the tests states the contract: the direct reader must agree pixel for pixel with the general loader on the files it accepts. The test that checks this against the bitmap suite begins with `TQ1_REQUIRE_TESTDATA(data)`, which skips the test when the shared images are not found. The other reads in the places I touch call `readPlainBitmap` alone and compare its result with the source grid or with an expected error. So without the shared images, the central promise goes unchecked.

Comparing with the source grid is useful, but it is a different statement. It shows that the direct reader is right about a file, not that `loadGridData` gives the same answer for the same bytes. The command line relies on the direct reader to give the same verdict as the general loader without starting it, so a difference in an error code matters as much as a difference in a pixel.

The files needed for a comparison already exist in memory, because the tests make them with `encodeBitmap`. `loadGridData` takes bytes, a name for messages and the same `ImageLimits`, so no temporary file is needed. I put the comparison into one helper, `readBothWays`, which returns what the direct reader gave. The existing assertions on that result can then stay as they are, and each call gains the comparison.

The helper has to respect the third possible outcome. When `readPlainBitmap` returns `nullopt`, it leaves the file to the general loader, and there is nothing to compare, so the helper returns at once. Otherwise it expects equal error codes, and when the direct reader succeeds it also expects equal grids. I do not compare message texts, because the contract speaks of the error that names the damage and not of its wording. The calls that expect no value, such as the one for the file marked as compressed, keep calling `readPlainBitmap` directly.

An alternative is to write each generated file to disk and call `loadGridFile`, as the suite test probably does. That adds temporary paths and clean-up without testing anything more about the pixels. Another is to make the suite test fail when the images are missing, but that would punish a checkout that merely lacks the data. Neither is as direct as handing the same vector to both readers.

The cut-file test is thinner than its name suggests. Its grid is 7 x 3, so a row has 21 bytes of colour and 3 of padding, 24 in all, and the file has 54 + 72 = 126 bytes. Today `pop_back` yields one cut file of 125 bytes, which lacks only the last padding byte. A cut in the middle of a row, or exactly between two rows, is not tried, although a reader that counts rows wrongly would most likely slip there.

I replace that single cut with a loop over the sizes from 55 to 125 bytes. The 125-byte file stays among them, so the present check is kept. If a file lacking one padding byte is already `PixelDataCutShort`, every shorter file that still holds some pixel bytes ends too early as well. I start one byte past the header on purpose: a file with no pixel data at all is a question about the header boundary, and I do not want this test to settle it by accident.

The limits have a similar gap. The 4 x 3 image has 12 pixels, and the present test sets `maxPixels` to 11 and expects `ImageTooLarge`. A reader that wrongly refused an image of exactly the permitted size would still pass, and `maxSide` is not exercised there. `ImageLimits::fits` refuses a side only when it is greater than `maxSide`, and for this image it then compares the height 3 with `maxPixels / 4`. With 12 that quotient is 3 and the image fits, while with 11 it is 2 and the image does not.

So I read the same file with `maxSide` 4 and `maxPixels` 12 and expect the grid back. Then I read it with 4 and 11, and with 3 and 12, and expect `ImageTooLarge` both times. The first refusal is the old case with the side limit set to the exact width, and the second isolates the side check. Since the limits go to both readers, the test also pins that they draw the line at the same place. The bytes are encoded afresh here, because the vector used above for the top-down case has had its height field negated.

Row padding is the remaining case worth building. The writer fills it with zeros, so files straight from `encodeBitmap` cannot show whether a reader lets padding leak into a pixel. A new test overwrites it with 0xff for widths 1, 2 and 3, whose rows carry 1, 2 and 3 padding bytes, and expects the original grid. With width 1, for example, bytes 54 to 56 hold the first stored pixel and byte 57 becomes 0xff, which must have no influence. A height of 17 repeats this over many rows, enough for a wrong stride to add up, and passes the 16-row band that the tests mention.

The top-down read goes through the helper too, since rows stored in the opposite order are an obvious place for two readers to disagree. I leave the way that file is built alone, because the present construction is correct for a 4-pixel row of 12 bytes. The general loader should handle the negative height, given the agreement it is held to, but this is the comparison whose first run I would look at most closely.

A failure inside the helper reports a line of the helper, which says little when the call sits in a loop. I therefore add `SCOPED_TRACE` with the image size, the cut size or the width where the helper is called in loops over generated files. The head comment also has to say where agreement is now checked, and the helper's types call for `<cstdint>`, `<optional>` and `<vector>`. The reader and the loader themselves stay untouched.

@@ -1,12 +1,16 @@
 // The direct reader of plain 24-bit bitmaps must agree pixel for pixel with the general loader
-// on every file it accepts, and leave every other file to it.
+// on every file it accepts, and leave every other file to it. Agreement is checked on files
+// built in memory, and also on the shared test images where they are present.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "ImageTestHelpers.h"
 #include "TestData.h"
@@ -17,6 +21,20 @@
 namespace tq1 {
 namespace {
 
+// What the direct reader makes of `bytes`. Unless it leaves the file to the general loader,
+// that loader must give the same grid or the same error for the same bytes and limits.
+std::optional<ImageFileResult<Grid>> readBothWays(const std::vector<std::uint8_t>& bytes,
+                                                  const ImageLimits& limits = {}) {
+  auto direct = readPlainBitmap(bytes, limits);
+  if (!direct) return direct;
+  const auto general = loadGridData(bytes, QStringLiteral("generated.bmp"), limits);
+  EXPECT_EQ(general.status.error(), direct->status.error());
+  if (direct->ok()) {
+    EXPECT_EQ(general.value, direct->value);
+  }
+  return direct;
+}
+
 // Both sides work in bands of 16 rows: heights around the band size and widths for every
 // row padding. The streamed file must equal the one built in memory.
 TEST(PlainBitmapReader, ReadsWhatTheWriterWritesForEveryRowPaddingAndBand) {
@@ -25,7 +43,8 @@
       const Grid grid = testing::randomGrid(width, height, width * 100 + height);
       const auto bytes = encodeBitmap(grid);
       ASSERT_TRUE(bytes.ok());
-      const auto read = readPlainBitmap(bytes.value);
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const auto read = readBothWays(bytes.value);
       ASSERT_TRUE(read.has_value()) << width;
       ASSERT_TRUE(read->ok());
       EXPECT_EQ(read->value, grid) << width << " x " << height;
@@ -50,11 +69,14 @@
 TEST(PlainBitmapReader, RefusesCutFilesAndLeavesOtherVariantsToTheGeneralLoader) {
   const Grid grid = testing::randomGrid(7, 3, 1);
   auto bytes = encodeBitmap(grid).value;
-  auto cut = bytes;
-  cut.pop_back();
-  const auto refused = readPlainBitmap(cut);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->status.error(), ImageFileError::PixelDataCutShort);
+  // Cut anywhere among the pixels: within a row, between two rows, in the last padding.
+  for (std::size_t size = kBitmapHeaderBytes + 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    const auto refused = readBothWays(cut);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status.error(), ImageFileError::PixelDataCutShort);
+  }
   auto compressed = bytes;
   compressed[30] = 1;  // RLE8
   EXPECT_FALSE(readPlainBitmap(compressed).has_value());
@@ -75,15 +97,37 @@
   for (int r = 2; r >= 0; --r) {
     flipped.insert(flipped.end(), bytes.begin() + 54 + r * row, bytes.begin() + 54 + (r + 1) * row);
   }
-  const auto read = readPlainBitmap(flipped);
+  const auto read = readBothWays(flipped);
   ASSERT_TRUE(read && read->ok());
   EXPECT_EQ(read->value, grid);
 
-  ImageLimits tight;
-  tight.maxPixels = 11;
-  const auto refused = readPlainBitmap(encodeBitmap(grid).value, tight);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->status.error(), ImageFileError::ImageTooLarge);
+  // Limits that the 4 x 3 image just meets let it in; one less on either refuses it.
+  const auto plain = encodeBitmap(grid).value;
+  const auto exact = readBothWays(plain, ImageLimits{.maxSide = 4, .maxPixels = 12});
+  ASSERT_TRUE(exact && exact->ok());
+  EXPECT_EQ(exact->value, grid);
+  for (const ImageLimits& tight : {ImageLimits{.maxSide = 4, .maxPixels = 11},
+                                   ImageLimits{.maxSide = 3, .maxPixels = 12}}) {
+    const auto refused = readBothWays(plain, tight);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status.error(), ImageFileError::ImageTooLarge);
+  }
+}
+
+// The writer pads with zeros, but other programs may leave anything there.
+TEST(PlainBitmapReader, IgnoresWhatTheRowPaddingHolds) {
+  for (std::uint32_t width = 1; width <= 3; ++width) {
+    SCOPED_TRACE(width);
+    const Grid grid = testing::randomGrid(width, 17, width);
+    const std::size_t rowBytes = bitmapLayout(width, 17)->rowBytes;
+    auto bytes = encodeBitmap(grid).value;
+    for (std::size_t at = kBitmapHeaderBytes; at < bytes.size(); ++at) {
+      if ((at - kBitmapHeaderBytes) % rowBytes >= std::size_t{3} * width) bytes[at] = 0xff;
+    }
+    const auto read = readBothWays(bytes);
+    ASSERT_TRUE(read && read->ok());
+    EXPECT_EQ(read->value, grid);
+  }
 }
 
 TEST(PlainBitmapReader, AgreesWithTheGeneralLoaderOnTheBitmapSuite) {
